When VoiceOver runs, the player's page control tells the user only the name of the page shown. It does not say how many pages there are, where the shown page stands among them, or which pages lie beside it, so a listener has to move about blindly.

The control should also read out the position and the names of the neighbouring pages. What it says and shows should still match the player after the user moves with it, after a request for a page that no longer exists, and after a repeated VoiceOver status change. The existing page names must stay as they are.

The page control exists for people who cannot see its dots, yet most of what it knows stays in those dots. `updatePageControl()` gives it a page count and a current index, and then sets an accessibility label for the shown page: "Now Playing Screen", "Play Queue" or "Information". Nothing in that function sets an accessibility value or hint. A sighted user sees three dots with the middle one lit, while a VoiceOver user hears only "Play Queue".

The kit already has places for the rest. `View` offers `setAccessibilityValue` and `setAccessibilityHint`, and `PageControl` does not override `accessibilityValue()`, so a value set on the control is the one that gets read. I put the position in the value, because it is the part that changes with each move, and the neighbouring pages in the hint, because they describe what using the control leads to. The alternative is to put everything into the label, but that would change the three existing texts, which other code or tests may compare exactly.

Take three pages with the queue shown. `std::find` yields position 1, so today the control gets 3 pages, current page 1 and the label "Play Queue", and that is all. With the change it also gets the value "Page 2 of 3" and the hint "Previous page: Now Playing Screen. Next page: Information." With two pages and the now-playing page shown, the value is "Page 1 of 2" and the hint is "Next page: Information."

The names are needed for the neighbours as well as for the shown page, so the chain of comparisons against `nowPlaying_`, `queue_` and `info_` has to work for any page. I turn it into a local lambda that returns an empty string for a null or unknown page. It stays inside `updatePageControl()` because it reads private members, and a new member function would need a declaration in the header. The two functions that only build text need no members, so they fit in the anonymous namespace beside `kPageControlInset`.

At the ends of the list one neighbour is missing. The pager itself wraps around, so I could name the last page as the one before the first. I decide against that: the control is a row of dots in which a tap moves one page to either side, and a hint that promises a wrap would probably promise a move the control does not make. The hint therefore follows the order of the list and leaves out a side that has no page.

The shown page may also be absent from the list. Before the first page is set, `currentPage()` is null, the control shows index 0 and the label is left alone. Reading "Page 1 of 3" at that moment would state a position that nobody has established. In that case I clear both the value and the hint, which also removes texts left over from an earlier refresh. The label keeps its present rule: it changes only when the shown page has a known name.

More spoken text makes a stale control more misleading, so I look at the paths where it can fall behind. `configureAccessibilityPageControl()` returns at once when a control exists, so a repeated status notification leaves old contents in place. Calling `updatePageControl()` before that return keeps the guarantee that no second control is stacked, and it brings the existing one up to date. The work is the same as at creation, where the same function already runs.

The other path is `pageControlChangedPage()`. Suppose the control was filled with three pages and the host then takes over the queue, so that the list has two. If the user moves to index 2, the test `index < pages.size()` is 2 < 2, which is false, so nothing is switched and the control stays on a dot for a page that does not exist. With the change the control is refreshed in that case: it gets a count of 2 and returns to the position of the page really shown.

After a successful move the texts must also follow. `switchToViewController` probably refreshes the control itself or leads to a refresh, but I do not want the spoken position to depend on that. I refresh when the requested page equals `currentPage()` after the call. The condition matters: if the pager reported the old page until a transition ended, an unconditional refresh would throw the control back to the old dot. When the pages are already equal, a second refresh sets the same values again and does no harm. The direction passed to the switch stays `Forward`.

Tests should pin down the value and hint for the first, middle and last of three pages, and for both pages of a two-page list, together with the unchanged labels. One case should set a page index, send the value-changed event and check that value, hint and label describe the new page. Another should shorten the list beneath an existing control, request the index that has gone, and expect an unchanged page with a count of 2. A repeated status notification should leave the same control object in place with current contents.

@@ -1,8 +1,10 @@
 // The player page's page control, shown only while VoiceOver runs: a VoiceOver user cannot
-// swipe the pages, so the control names the page shown and moves to the others.
+// swipe the pages, so the control names the page shown and moves to the others. Its label is the
+// name of the page, its value the position among the pages, its hint the pages on either side.
 #include "ViewControllers/Player/PlayerPageViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Themes/TNTheme.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr double kPageControlInset = 8;
+
+// The position as VoiceOver reads it, counted from one: "Page 2 of 3".
+std::string pagePositionText(std::size_t index, std::size_t count) {
+    return "Page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the pages beside the one shown. An empty name stands for a side without a page, which is
+// left out: the hint follows the row of dots, not the wrap-around of the pager.
+std::string neighbourPagesHint(const std::string& previous, const std::string& next) {
+    std::string hint;
+    if (!previous.empty()) hint = "Previous page: " + previous + ".";
+    if (!next.empty()) {
+        if (!hint.empty()) hint += " ";
+        hint += "Next page: " + next + ".";
+    }
+    return hint;
+}
 }  // namespace
 
 // The handler holds the page controller weakly, so the observation does not keep it alive; a
@@ -37,8 +56,12 @@
         pageControl_.reset();
         return;
     }
-    // A control already on screen is kept, so repeated notifications do not stack a second one.
-    if (pageControl_.lock()) return;
+    // A control already on screen is kept, so repeated notifications do not stack a second one;
+    // they only bring what it shows and says up to date.
+    if (pageControl_.lock()) {
+        updatePageControl();
+        return;
+    }
     auto control = std::make_shared<ui::PageControl>();
     // Stored before the call below because updatePageControl() reaches the control through this
     // member. The member is weak: the local pointer keeps the control alive until the root view
@@ -72,14 +95,27 @@
     auto it = std::find(pages.begin(), pages.end(), shown);
     control->setNumberOfPages(static_cast<int>(pages.size()));
     // Before the first page is set, currentPage() is null and not in the list, so the control
-    // shows index 0 and its label is left as it was.
+    // shows index 0, its label is left as it was and it tells no position.
     control->setCurrentPage(it == pages.end() ? 0 : static_cast<int>(it - pages.begin()));
-    if (shown && shown == nowPlaying_)
-        control->setAccessibilityLabel("Now Playing Screen");
-    else if (shown && shown == queue_)
-        control->setAccessibilityLabel("Play Queue");
-    else if (shown && shown == info_)
-        control->setAccessibilityLabel("Information");
+    const auto nameOf = [this](const std::shared_ptr<ui::ViewController>& page) -> std::string {
+        if (!page) return {};
+        if (page == nowPlaying_) return "Now Playing Screen";
+        if (page == queue_) return "Play Queue";
+        if (page == info_) return "Information";
+        return {};
+    };
+    const std::string shownName = nameOf(shown);
+    if (!shownName.empty()) control->setAccessibilityLabel(shownName);
+    if (it == pages.end()) {
+        control->setAccessibilityValue(std::string());
+        control->setAccessibilityHint(std::string());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - pages.begin());
+    const std::string previous = index > 0 ? nameOf(pages[index - 1]) : std::string();
+    const std::string next = index + 1 < pages.size() ? nameOf(pages[index + 1]) : std::string();
+    control->setAccessibilityValue(pagePositionText(index, pages.size()));
+    control->setAccessibilityHint(neighbourPagesHint(previous, next));
 }
 
 void PlayerPageViewController::pageControlChangedPage() {
@@ -92,6 +128,10 @@
     const auto index = static_cast<std::size_t>(std::max(control->currentPage(), 0));
     if (index < pages.size() && pages[index] != currentPage())
         switchToViewController(pages[index], ui::PageNavigationDirection::Forward);
+    // A page that is gone sends the control back to the page shown; a page that is reached gets
+    // its own texts. While the pager still reports another page, the control keeps the user's
+    // choice.
+    if (index >= pages.size() || pages[index] == currentPage()) updatePageControl();
 }
 
 }  // namespace tonaric
